When a check of the settings report fails, the output says too little to find the cause. A missing or unwanted fragment is named without what the report has in that place. A section header that is absent reads the same as one in the wrong order, and the check of the closing battery-test rows prints no report text at all. A failed pdftotext run leaves only an empty string, and the label and description checks on the PDF print its whole text. These failures should show the relevant report text or the reason, with the checks themselves as strict as today.

The checks in this test compare long strings, and their value on a bad day depends on what they print. In `rows_follow_the_editors` a failed check prints "missing: " or "present: " and the fragment, which is the text the test already knew. What the report actually has in that place is the useful half, and it is absent. Whoever meets the failure has to rerun the case with extra output before starting on the cause.

For a missing fragment I want the point where the report and the fragment part. A fragment can be several rows joined together, so a label alone is a poor anchor, because the first row may match and the third may not. The longest start of the fragment that the report does hold is a better anchor. After it I print the rest of the fragment and the report's text from the same point.

Finding that start needs no scan over every length. If the report holds a start of the fragment, it also holds every shorter start, so a halving search over the length is correct. It begins with a held length of 0, and since `contains` is true for an empty string, a fragment that shares nothing with the report simply yields the beginning of the report. The middle is rounded up, so it is always above the held length and the loop ends.

Take the fragment "<td>53.5</td>" and a report with "<td>53.50</td>" as its only similar cell. Under the present lines the output is "missing: <td>53.5</td>", which could equally mean that the row is gone. With `parting` the held start is "<td>53.5", the wanted rest is "</td>", and the report goes on with "0</td>". The trailing zero is then visible at once, and so is the fact that the row exists.

The anchor has a limit. When the held start is something short and common, such as the opening tags of a row, the first place found may be an unrelated one. The output then still shows that not even the label matched, which tells me the row is absent and not merely different. I accept that in preference to guessing the best of several places, because a guess would be harder to read and to trust.

An unwanted fragment needs the opposite help: its surroundings. `around` takes the first occurrence with up to 60 characters on each side, which is usually enough to see the neighbouring cell or row. The start is clamped to 0 for a fragment near the beginning of the report. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so `around` returns an empty string when the fragment is not in the report, and `parting` is harmless for a fragment held in full.

In `sections_in_order` the loop searches each header from the position of the one before it, and a failure prints only the title. A result of -1 there has two causes: the header is nowhere, or it stands only before the current position. These point to different faults, a dropped section or a moved one. Asking whether the whole report holds the header separates the two, so the message can end in "is missing" or "comes too early". The condition `next >= at` stays exactly as it is.

The check of the last battery-test rows in the same function is a bare QVERIFY, so its failure shows the C++ expression and none of the values. The expected text is built from two editors of the page, which means even the wanted value is unknown from the output. I give that text a name, `last_rows`, and report it in the same way as any other missing fragment. It is the same string in the same `contains` call.

`read_pdf_text` folds every failure into an empty string. That is right for its result, since the checks on the text then fail, but the reason is lost. `waitForFinished` returns false both when the program cannot start and when the 30 seconds run out, and a non-zero exit code is a third case, for which the tool normally writes its complaint to standard error. I split the condition in two and log `errorString()` in the first branch and the exit code with standard error in the second. Both branches still return an empty string, so the code that uses the result gets what it gets today.

I considered failing the test inside `read_pdf_text` instead. QFAIL returns without a value and so does not fit a function that returns QString, and a failure recorded there would not stop the test function either. A warning next to the check that fails is simpler and keeps the function's contract.

The two checks on the PDF's text have the reverse problem, because they print the whole text. QtTest probably cuts a long description, and then only the first part of the document survives, which need not contain the line in question. `lines_with` picks the lines that hold the label and collapses their padding, which loses nothing because the pattern accepts any whitespace between label and value. For the line "Описание      Щит-7" and the expected "Щит-7Б", the output becomes the single line "Описание Щит-7" under its heading. If no line has the label, the first 200 characters are printed, which also makes an empty text obvious.

What the tests have to pin down is unchanged: each condition inside a check is the same expression on the same data, and only the descriptions differ. The new functions run on every pass at worst, and a handful of substring searches per fragment is cheap for a report of this kind. They use only QString, QStringList and QProcess calls, so no include is needed. I do not add cases for the helpers themselves, because they decide nothing about whether a test passes.

@@ -337,9 +337,62 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // The caller sees only the empty string, so the reason is logged here.
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftotext on %s did not finish: %s", qPrintable(pdf), qPrintable(p.errorString()));
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftotext on %s ended with exit code %d: %s", qPrintable(pdf), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where html parts from a fragment it does not hold: the rest of the fragment after its longest
+// start found in html, and what html has there instead. For the fragment "<td>44</td>" and a
+// report with "<td>44.0</td>" the rest is "</td>" and the report goes on with ".0</td>".
+QString parting(const QString &html, const QString &fragment)
+{
+    // Halving is enough: html that holds a start of the fragment holds every shorter start too.
+    int held = 0;
+    int bound = fragment.size();
+    while (held < bound) {
+        const int middle = (held + bound + 1) / 2;
+        if (html.contains(fragment.left(middle)))
+            held = middle;
+        else
+            bound = middle - 1;
+    }
+    const int after = html.indexOf(fragment.left(held)) + held;
+    return "\nwanted next: " + fragment.mid(held, 100) + "\nthe report has: " + html.mid(after, 100);
+}
+
+// The first place of a fragment that html should not hold, with up to 60 characters on each side;
+// empty when html does not hold it.
+QString around(const QString &html, const QString &fragment)
+{
+    const int at = html.indexOf(fragment);
+    if (at < 0)
+        return QString();
+    const int from = qMax(0, at - 60);
+    return html.mid(from, at - from + fragment.size() + 60);
+}
+
+// The lines of the PDF's text that hold the label, without the layout's padding; the start of the
+// text when no line does.
+QString lines_with(const QString &text, const QString &label)
+{
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.contains(label))
+            found << line.simplified();
+    }
+    if (found.isEmpty())
+        return "no line with " + label + ", the text starts: " + text.left(200).simplified();
+    return "lines with " + label + ":\n" + found.join('\n');
 }
 
 // the save dialog answered with the path (empty: cancelled); the proposed name kept
@@ -387,9 +440,11 @@
             return;
         const QString html = pages.text();
         for (const QString &fragment : c.present)
-            QVERIFY2(html.contains(fragment), qPrintable("missing: " + fragment));
+            QVERIFY2(html.contains(fragment),
+                     qPrintable("missing: " + fragment + parting(html, fragment)));
         for (const QString &fragment : c.absent)
-            QVERIFY2(!html.contains(fragment), qPrintable("present: " + fragment));
+            QVERIFY2(!html.contains(fragment),
+                     qPrintable("present: " + fragment + "\nin: " + around(html, fragment)));
     }
 
     // One battery group is chosen so that the group-dependent sections, such as Контакторы, are
@@ -409,15 +464,21 @@
                                   "Настройки короткого батарейного теста",
                                   "Настройки стандартного батарейного теста"}) {
             const int next = html.indexOf(header(title), at);
-            QVERIFY2(next >= at, title);
+            // A header found nowhere and one found only before the last position both give -1.
+            QVERIFY2(next >= at,
+                     qPrintable(QString(title)
+                                + (html.contains(header(title)) ? " comes too early" : " is missing")));
             at = next;
         }
         // Exactly 13 section headers, one for each title above, so the report has no other
         // section.
         QCOMPARE(html.count("<th colspan=2>"), 13);
         // the battery-test sections end the table with their last rows
-        QVERIFY(html.contains(row("Период теста, месяцев", QString::number(pages.tests.standart_period_months->value()))
-                              + row("Первый запуск", pages.tests.standart_first_start->text()) + "</table>"));
+        const QString last_rows =
+            row("Период теста, месяцев", QString::number(pages.tests.standart_period_months->value()))
+            + row("Первый запуск", pages.tests.standart_first_start->text()) + "</table>";
+        QVERIFY2(html.contains(last_rows),
+                 qPrintable("missing: " + last_rows + parting(html, last_rows)));
     }
 
     void pdf_of_the_scenario_through_the_button()
@@ -474,7 +535,9 @@
             const QRegularExpression line("^\\s*" + QRegularExpression::escape(pair.first) + "\\s+"
                                           + QRegularExpression::escape(pair.second) + "\\s*$",
                                           QRegularExpression::MultilineOption);
-            QVERIFY2(text.contains(line), qPrintable(pair.first + " " + pair.second + "\n" + text));
+            QVERIFY2(text.contains(line),
+                     qPrintable("wanted: " + pair.first + " " + pair.second + "\n"
+                                + lines_with(text, pair.first)));
         }
         // These section titles only need to appear somewhere in the PDF's text.
         for (const char *title : {"События", "Сухие контакты", "Мониторинг (SNMP)",
@@ -594,7 +657,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         const QString text = read_pdf_text(path);
-        QVERIFY2(text.contains("Щит-7Б"), qPrintable(text));
+        QVERIFY2(text.contains("Щит-7Б"), qPrintable(lines_with(text, "Описание")));
     }
 
     void snmp_rights()
